The import model tests check an output budget only against the thunk lists, and only its row limit. The command line spends one budget on a whole dump, and the DLL list draws on that budget too. A regression there could drop DLLs silently or pass a shortened list off as complete. Please cover a DLL list that runs out of rows, DLL and function names that run out of text bytes, and an image without an import directory read with an exhausted budget. Also check that a list ended by its budget carries no walk note, and that the ordinary DLL list reports no cuts.

The existing budget test builds a thunk array of three ordinals, gives it an `OutputBudget` of 2 rows and 1024 text bytes, and checks that two rows come back with `rowsCut` set. It then checks that a second thunk list on the same budget gets no rows, and that a list without a caller's budget has all three. That covers the row limit of the lower list, and its text allowance of 1024 bytes never comes into play.

The upper list has the same contract. `BuildImportDllTable` has an overload that takes an `OutputBudget&`, and its header says that every row is taken from the budget and that the list ends with `rowsCut` when none is left. The comment on `ReadFileText` in `model_support.h` also says that a text is read only as far as the budget's room. The gap is therefore in the checks, and I have no reason to think the model itself is wrong.

For rows, I use the demo import directory, which lists KERNEL32.dll and user32.dll before its terminating descriptor. With a budget of one row, the list should hold KERNEL32.dll alone, with `rowsCut` true, `endedAtTerminator` false and `spent()` true. The `endedAtTerminator` check matters because the viewer fits its columns only when that flag is true, so a shortened list must not claim to have reached its end. Building the thunk list of row 0 on the same budget afterwards should give no rows and `rowsCut`, which pins down that both lists draw on one allowance.

I choose one row rather than two on purpose. With exactly two, the result would depend on whether reaching the terminator asks the budget for a row, which the header does not spell out. With one row, the second DLL is refused either way, so the test rests only on documented behaviour.

Text needs a separate case, because it runs out independently of rows. I give 64 rows and 3 text bytes, so rows are plentiful. KERNEL32.dll should then show as "KER", and user32.dll should show an empty name because no room is left. Both cells belong in `cutCells`, while `rowsCut` stays false and `endedAtTerminator` stays true, since neither descriptor is dropped. A check on `rowsCut` alone would miss a builder that confuses a shortened name with a shortened list.

The function names get a fresh budget of the same size, because the DLL names have already used up the first one. The entry for GetProcAddress should read "Get" with its hint 0248 intact, and the two ordinal entries should still read "Ordinal:10" and "Ordinal:1", because their text is not read from the file. Only cell {0, 4} is cut. All the names here are ASCII, so a three-byte cut cannot split a two-byte GBK character and the expected text is unambiguous.

The opposite edge is an exhausted budget with nothing to list. The test for a missing import directory already loops over an RVA of 0 and an unplaceable one, so I extend it with a budget of zero rows and zero bytes. Neither list should set `rowsCut`, and `spent()` should stay false, because nothing was asked for and refused. A builder that took a row before looking for the directory would fail here. I put this in the existing loop because both kinds of missing directory are already built there.

Two short additions complete the picture. The thunk list stopped after two rows should have empty `notes`, because the table model reserves notes for a walk that stops early for a reason in the file, not for the budget. The ordinary DLL list should report neither `rowsCut` nor any `cutCells`, which gives the new cases an uncut baseline. I keep the budgets as small explicit numbers instead of using `OutputBudget::ForFile`, whose floors of 64 * 1024 rows and 1024 * 1024 text bytes would need a far larger image to reach. Only test expectations change, so the program behaves as before.

@@ -89,6 +89,8 @@
   };
   EXPECT_EQ(list.table.rows, dlls);
   EXPECT_TRUE(list.endedAtTerminator);
+  EXPECT_FALSE(list.table.rowsCut);
+  EXPECT_TRUE(list.table.cutCells.empty());
 
   const table::TableModel kernel32 = BuildImportThunkTable(ImportInput(image), 0);
   EXPECT_EQ(kernel32.columns, kThunkColumns);
@@ -233,6 +235,11 @@
     EXPECT_EQ(thunks.columns, kThunkColumns);
     EXPECT_TRUE(thunks.rows.empty());
     EXPECT_TRUE(thunks.notes.empty());
+    // With nothing to list, even an empty budget refuses nothing.
+    OutputBudget nothing(0, 0);
+    EXPECT_FALSE(BuildImportDllTable(ImportInput(image), nothing).table.rowsCut);
+    EXPECT_FALSE(BuildImportThunkTable(ImportInput(image), 0, nothing).rowsCut);
+    EXPECT_FALSE(nothing.spent());
   }
 }
 
@@ -349,6 +356,7 @@
   const table::TableModel first = BuildImportThunkTable(ImportInput(image), 0, budget);
   EXPECT_EQ(first.rows.size(), 2u);
   EXPECT_TRUE(first.rowsCut);
+  EXPECT_TRUE(first.notes.empty()) << "only the budget ended the list";
   EXPECT_TRUE(budget.spent());
   const table::TableModel again = BuildImportThunkTable(ImportInput(image), 0, budget);
   EXPECT_TRUE(again.rows.empty());
@@ -359,5 +367,47 @@
   EXPECT_FALSE(whole.rowsCut);
 }
 
+// The DLL list takes its rows from the same budget as the thunk lists after it: it ends where the
+// budget's rows end, says so, and does not claim to have reached the terminating descriptor.
+TEST(ImportModelTest, TheDllListEndsWhereTheBudgetEnds) {
+  const auto image = Load(DemoImports());
+  OutputBudget budget(1, 1024);
+  const ImportDllList list = BuildImportDllTable(ImportInput(image), budget);
+  ASSERT_EQ(list.table.rows.size(), 1u);
+  EXPECT_EQ(list.table.rows[0][0], "KERNEL32.dll");
+  EXPECT_TRUE(list.table.rowsCut);
+  EXPECT_TRUE(list.table.notes.empty());
+  EXPECT_FALSE(list.endedAtTerminator);
+  EXPECT_TRUE(budget.spent());
+  const table::TableModel thunks = BuildImportThunkTable(ImportInput(image), 0, budget);
+  EXPECT_TRUE(thunks.rows.empty());
+  EXPECT_TRUE(thunks.rowsCut);
+}
+
+// Text bytes run out apart from rows: the names are cut, and every row is still listed.
+TEST(ImportModelTest, NamesAreCutWhereTheBudgetsTextEnds) {
+  using Cells = std::vector<std::pair<std::size_t, std::size_t>>;
+  const auto image = Load(DemoImports());
+  OutputBudget dllText(64, 3);
+  const ImportDllList list = BuildImportDllTable(ImportInput(image), dllText);
+  ASSERT_EQ(list.table.rows.size(), 2u);
+  EXPECT_EQ(list.table.rows[0][0], "KER");
+  EXPECT_EQ(list.table.rows[1][0], "");
+  EXPECT_EQ(list.table.cutCells, (Cells{{0, 0}, {1, 0}}));
+  EXPECT_FALSE(list.table.rowsCut);
+  EXPECT_TRUE(list.endedAtTerminator);
+
+  OutputBudget apiText(64, 3);
+  const table::TableModel thunks = BuildImportThunkTable(ImportInput(image), 0, apiText);
+  const Rows lookup = {
+      {"00001100", "00000500", "00001200", "0248", "Get"},
+      {"00001104", "00000504", "80000010", "----", "Ordinal:10"},
+      {"00001108", "00000508", "80000001", "----", "Ordinal:1"},
+  };
+  EXPECT_EQ(thunks.rows, lookup);
+  EXPECT_EQ(thunks.cutCells, (Cells{{0, 4}}));
+  EXPECT_FALSE(thunks.rowsCut);
+}
+
 }  // namespace
 }  // namespace morvane::directories
